The type registry cannot tell that a level storage component is a Remember. RememberSound, RememberHotspot and the rest are registered straight on ConstantID, and Remember has no entry, so the recorded hierarchy differs from the C++ one and code holding a TypeInfo cannot ask the question.

Please make Remember known to the registry under that name, as a type that cannot be created. The components registered here that derive from it should count as Remember and still as ConstantID. RememberTransform, which is not a Remember, should stay directly on ConstantID. Existing type names and their registration order must not change.

The registration function describes a flatter hierarchy than the classes have. RememberVisibility, RememberSound, RememberNPC and most of their neighbours derive from Remember in C++, yet each is given ConstantID as its registered base. The comment above RememberParticleSystem states the cause: Remember itself is not registered here. Base looks its argument up in the registry and stores whatever Find returns, so naming an unregistered Remember would leave a null base without any complaint.

The consequence is that TypeInfo::IsA can answer whether a type is a ConstantID, but not whether it is a Remember. RememberTransform makes this awkward, because its name suggests a Remember while its class derives from ConstantID directly and stores a TransformData. In the registry, RememberTransform and RememberSound look like the same sort of type. Code that needs the difference has to use a dynamic_cast on an instance or keep a list of names.

I register Remember on ConstantID and move the derived components onto it. Remember has a protected default constructor, so Register does not give it a factory, and IsAbstract returns true for it. That is the right outcome, because Remember is only meant to be derived from. Engine::Component also has a protected constructor and already serves as a registered base, so an abstract entry of kind Component is probably nothing new to code that walks the registry.

I considered marking the components with an Attribute instead and leaving their bases alone. That would repeat by hand what the class hierarchy already says, and every new component could forget it. Base exists for exactly this relation, and both IsA and FindMethod are documented to follow it. A method registered on Remember later would therefore be found from all the components based on it, although I register no methods now.

Order matters, because the base must be registered before the types that name it. Remember therefore goes right after LevelStorage and ahead of all the remembering components. The existing types keep their order relative to each other, and their quoted names stay as they are, so data asking for "RememberActionListParameters" still gets the same class. RememberTrigger and RememberCollider share an intermediate class, RememberColliderState, which I leave unregistered because the two can name Remember directly. A short comment there explains the skipped level.

For RememberSound, Find("RememberSound")->Base()->Name() gives "ConstantID" under the present lines, provided ConstantID is registered beforehand as the current code already requires. With the new lines it gives "Remember", whose own base is ConstantID, so IsA still holds for ConstantID one step further up. Find("Remember") returns nullptr today and returns an abstract TypeInfo afterwards, while Create("Remember") returns nullptr in both cases. For RememberTransform, Base() is ConstantID before and after.

A few things are visible from outside. Types() has one more entry, and Base() on the moved components returns a different TypeInfo, so code that compares the direct base with ConstantID instead of calling IsA would notice; I still have to check that there is none. Registering the same C++ type twice asserts, so I also need to confirm that no other type list registers Remember. Remember components from other folders are told to use ConstantID as their base. They keep working, but they do not count as Remember in the registry until their own lists follow.

A test should fill a registry the way the program does and check that Remember is found, is abstract and has ConstantID as its base. It should then check that the eighteen moved components satisfy IsA for both Remember and ConstantID and can still be created, with RememberTrigger and RememberCollider among them because of the skipped class. RememberTransform and LevelStorage are the useful negative cases: neither may be a Remember. The comments that describe the bases have to change along with the code, since the file's opening comment and the one above RememberParticleSystem would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Tells the engine's type registry about the level storage service and the components that
  * remember object state. The one function pairs each C++ class with a text name, a kind and a base
- * type. LevelStorage is registered directly on the engine's component type, while the remembering
- * components are registered on ConstantID.
+ * type. LevelStorage is registered directly on the engine's component type, Remember and
+ * RememberTransform on ConstantID, and the other remembering components on Remember.
  */
 #include "tavo/levelstorage/LevelStorageTypes.h"
 
@@ -32,37 +32,42 @@
 
 // Each class needs its complete definition here, which is why this source includes every component
 // header while its own header only forward-declares the registry. A new remembering component in
-// this folder needs both an include and a line below.
+// this folder needs both an include and a line below, with Remember as its base when the class
+// derives from Remember.
 void RegisterLevelStorageTypes(Engine::TypeRegistry& registry) {
     using Engine::TypeKind;
     // The service is an ordinary component without a constant ID of its own, so its base differs
     // from all the lines that follow.
     registry.Register<LevelStorage>("LevelStorage", TypeKind::Component).Base<Engine::Component>();
+    // Remember cannot be created by name: its constructor is protected, so the registry holds it as
+    // an abstract type. It must come before the types that name it as their base. RememberTransform
+    // is not one of them, because its class derives from ConstantID directly.
+    registry.Register<Remember>("Remember", TypeKind::Component).Base<ConstantID>();
     // The quoted name is what data uses to ask for the type, as in "type":
     // "RememberActionListParameters", so renaming a class must not change it by accident.
     registry.Register<RememberTransform>("RememberTransform", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberVisibility>("RememberVisibility", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberName>("RememberName", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberTrigger>("RememberTrigger", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberCollider>("RememberCollider", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberVariables>("RememberVariables", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberContainer>("RememberContainer", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberMaterial>("RememberMaterial", TypeKind::Component).Base<ConstantID>();
+    registry.Register<RememberVisibility>("RememberVisibility", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberName>("RememberName", TypeKind::Component).Base<Remember>();
+    // The class these two share, RememberColliderState, is not registered, so they name Remember.
+    registry.Register<RememberTrigger>("RememberTrigger", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberCollider>("RememberCollider", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberVariables>("RememberVariables", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberContainer>("RememberContainer", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberMaterial>("RememberMaterial", TypeKind::Component).Base<Remember>();
     registry.Register<RememberActionListParameters>("RememberActionListParameters", TypeKind::Component)
-        .Base<ConstantID>();
-    registry.Register<RememberVideoPlayer>("RememberVideoPlayer", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberAnimator>("RememberAnimator", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberTimeline>("RememberTimeline", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberHotspot>("RememberHotspot", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberNPC>("RememberNPC", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberConversation>("RememberConversation", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberSound>("RememberSound", TypeKind::Component).Base<ConstantID>();
-    registry.Register<RememberNavMesh2D>("RememberNavMesh2D", TypeKind::Component).Base<ConstantID>();
+        .Base<Remember>();
+    registry.Register<RememberVideoPlayer>("RememberVideoPlayer", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberAnimator>("RememberAnimator", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberTimeline>("RememberTimeline", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberHotspot>("RememberHotspot", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberNPC>("RememberNPC", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberConversation>("RememberConversation", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberSound>("RememberSound", TypeKind::Component).Base<Remember>();
+    registry.Register<RememberNavMesh2D>("RememberNavMesh2D", TypeKind::Component).Base<Remember>();
     registry.Register<RememberFootstepSounds>("RememberFootstepSounds", TypeKind::Component)
-        .Base<ConstantID>();
-    // The base given is ConstantID, not Remember, because Remember itself is not registered here.
+        .Base<Remember>();
     registry.Register<RememberParticleSystem>("RememberParticleSystem", TypeKind::Component)
-        .Base<ConstantID>();
+        .Base<Remember>();
 }
 
 }  // namespace Tavo
